The walk benchmark measures one case only: First to Eof with controls disabled. The attached data link, meant to stand in for a grid, hears none of those steps, so the cost of scrolling a visible grid goes unmeasured, and so does walking from the last record back to the first.

Please add both cases, each with a std::vector peer. For the walk with controls enabled, report how many rows the link scrolled, and fail if it scrolled none. Every walk, including the existing pair, should also fail when its total is wrong. Existing benchmark names must stay as they are.

The existing walk calls DisableControls, goes from First to Eof with Next, adds ID and Amount for each record, and calls EnableControls at the end. That is the loop a report or an export would write, so it is worth measuring. It is also the only way the cursor moves through the whole table in this program, and its result says nothing about the other ways.

The gap shows most clearly at the data link. The opening comment says that a link with a screenful of rows is attached throughout, as a grid would be, and the table does give it a buffer count of 30. While controls are disabled, though, the data set holds its notifications back and sends a single change when they are enabled again. The link therefore makes the record window larger during the walk, but it never hears a step. The class behind it is empty, so nothing could tell us that.

This matters because the two situations do not share a path in the data set. TDataSet has a dedicated step for moving forward over a full window with controls disabled. A backward step, or a step with controls enabled, does not qualify for it. A slowdown in window rotation towards the start, or in the scroll notification, would leave the present walk figures unchanged.

I add two pairs next to the existing one. The first goes from Last to Bof with Prior, with controls disabled, so that it differs from the present walk in direction alone. The second goes from First to Eof without disabling controls, so that it differs in notification alone. Changing one thing at a time keeps the figures comparable: the difference between two quil results can be put down to that one thing.

I considered making direction and control state arguments of a single benchmark. Google Benchmark would then append the argument values to the reported names, and the existing names could change, which would break any comparison with earlier results. It would also put a choice of direction near a loop whose cost per record is very small. Separate functions follow the way the file already pairs a quil side with a peer side, so I accept some repetition.

The link needs to do something observable. TDataLink offers DataSetScrolled, whose distance is the number of rows by which the link's view moved, so I override it and accumulate the absolute distance. The override then calls the base method, so the default handling of a scroll still runs. An addition per notification is cheap, and I do not try to imitate painting, because that would measure my imitation more than the data set.

The count has two uses. After the loop, the controls-enabled walk compares the link's count with its value from before the loop and calls SkipWithError if nothing was scrolled. Otherwise the benchmark could silently turn into a second copy of the quiet walk, for instance if controls stayed disabled by mistake. The count also goes out as a per-iteration counter, so the output shows how much scrolling the time paid for.

The peer for that walk should not be a bare loop, because the quil side also keeps a screenful of rows in step with the current one. The peer therefore maintains the index of the first visible row and moves it when the current row would fall below the screen. DoNotOptimize on that index keeps the compiler from replacing the bookkeeping with a formula. Both sides use the same constant for the screen height, which replaces the literal 30 in the table setup.

The arithmetic is easy to follow. At row index 29 the peer tests 29 against 0 plus 30 and leaves the first visible row at 0. At index 30 the test holds and the first visible row becomes 1. At the last index, 999999, it becomes 999970, and that is what the peer reports per iteration. The link should report the same number, since its rows start to move only once the active record is at the bottom of the window. I do not make that equality a condition, because the exact distances are decided in the data set and still have to be checked there; the benchmark insists only that some scrolling happened.

The other weakness is that the walks never look at their result. DoNotOptimize keeps the sum alive, but a walk that stopped early would simply look fast. With a backward walk joining, the end condition deserves more care: reaching the first record is not yet Bof, and the loop relies on Bof becoming true only when Prior finds nothing before it. If Bof came one step too soon, the record with ID 1 would be missed.

The expected total follows from how the rows are made. Each record contributes its ID plus half of it, so the total is 1.5 times the sum of 1 to 1000000, which is 750000750000. Each partial sum is a multiple of 0.5 and far below the range where a double loses halves, so an exact comparison is right and does not depend on the direction. A backward walk that misses the first record would give 750000749998.5. The present checks would accept such a walk without a word; under the new ones the benchmark reports a wrong sum.

I apply the same check to the existing quil and peer walks, since a speed comparison only means something when both sides did the same work. It is one comparison per iteration of a million records, so it should not disturb the figures. It sits after DoNotOptimize, which leaves the measured loops exactly as they are.

The shared table must remain usable by whatever runs next. None of the new walks writes to a record, and the backward walk enables controls again before its check, as the forward one does. The cursor ends up elsewhere, at the first record after the backward walk, but the walks position it themselves with First or Last. The new pairs are registered before the locate benchmarks and use the same millisecond unit and five repetitions as the present walk pair, so the note about noise on the machine covers them too.

The program is its own best test here. A run should show all six walk entries without an error, and the scrolled-row counters of the two controls-enabled entries should be compared once by hand; a difference would mean that the link's view moves differently from a plain screenful. Temporarily disabling controls around that walk should trigger the error about the link, which confirms that the check works.

@@ -1,12 +1,16 @@
 // A million in-memory records walked, searched and filtered through the data set,
 // against the same rows in a std::vector: the walk First..Eof with controls disabled
-// reading two fields per record, Locate on a field that no index covers, and a Filter
-// text. A data link with a screenful of rows is attached throughout, as a grid would be.
+// reading two fields per record, the same walk backwards from Last to Bof, the walk
+// First..Eof with controls enabled, Locate on a field that no index covers, and a Filter
+// text. A data link with a screenful of rows is attached throughout, as a grid would be;
+// the walk with controls enabled is the one that reports its steps to the link.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/db/ClientDataSet.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The rows that the data link shows: a screenful.
+constexpr int kLinkRows = 30;
+// What every walk adds up to: id + id * 0.5 over the ids 1 .. kRows. All partial sums are
+// multiples of a half that a double holds exactly, so the order of the walk is no matter.
+constexpr double kWalkSum = 1.5 * kRows * (kRows + 1.0) / 2;
 
 QString NameOf(int id) { return QStringLiteral("Name%1").arg(id, 7, 10, QChar('0')); }
 
@@ -38,7 +47,20 @@
   return rows;
 }
 
-class TGridLikeLink : public TDataLink {};
+// Counts the rows that a grid would have scrolled, in either direction.
+class TGridLikeLink : public TDataLink {
+public:
+  int64_t ScrolledRows() const { return scrolledRows_; }
+
+protected:
+  void DataSetScrolled(int distance) override {
+    scrolledRows_ += std::abs(distance);
+    TDataLink::DataSetScrolled(distance);
+  }
+
+private:
+  int64_t scrolledRows_ = 0;
+};
 
 // The data set, opened once and shared by the benchmarks of this program.
 struct TTable {
@@ -49,7 +71,7 @@
     dataSet.CreateDataSet();
     source.SetDataSet(&dataSet);
     link.SetDataSource(&source);
-    link.SetBufferCount(30);
+    link.SetBufferCount(kLinkRows);
     dataSet.DisableControls();
     for (const TPeerRow& row : PeerRows()) dataSet.AppendRecord({row.id, row.name, row.amount});
     dataSet.EnableControls();
@@ -78,6 +100,7 @@
       sum += table.id->AsInteger() + table.amount->AsFloat();
     table.dataSet.EnableControls();
     benchmark::DoNotOptimize(sum);
+    if (sum != kWalkSum) state.SkipWithError("wrong sum");
   }
   state.counters["records/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -91,7 +114,75 @@
       sum += row.id + row.amount;
     }
     benchmark::DoNotOptimize(sum);
-  }
+    if (sum != kWalkSum) state.SkipWithError("wrong sum");
+  }
+  state.counters["records/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The walk in the other direction, where the window turns towards the first record.
+void WalkBackQuil(benchmark::State& state) {
+  TTable& table = Table();
+  for (auto _ : state) {
+    double sum = 0;
+    table.dataSet.DisableControls();
+    for (table.dataSet.Last(); !table.dataSet.Bof(); table.dataSet.Prior())
+      sum += table.id->AsInteger() + table.amount->AsFloat();
+    table.dataSet.EnableControls();
+    benchmark::DoNotOptimize(sum);
+    if (sum != kWalkSum) state.SkipWithError("wrong sum");
+  }
+  state.counters["records/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void WalkBackPeer(benchmark::State& state) {
+  const std::vector<TPeerRow>& rows = PeerRows();
+  for (auto _ : state) {
+    double sum = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      benchmark::DoNotOptimize(&*row);
+      sum += row->id + row->amount;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum != kWalkSum) state.SkipWithError("wrong sum");
+  }
+  state.counters["records/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Controls stay enabled: the link hears every step, as a visible grid does.
+void WalkLinkedQuil(benchmark::State& state) {
+  TTable& table = Table();
+  const int64_t scrolledBefore = table.link.ScrolledRows();
+  for (auto _ : state) {
+    double sum = 0;
+    for (table.dataSet.First(); !table.dataSet.Eof(); table.dataSet.Next())
+      sum += table.id->AsInteger() + table.amount->AsFloat();
+    benchmark::DoNotOptimize(sum);
+    if (sum != kWalkSum) state.SkipWithError("wrong sum");
+  }
+  const int64_t scrolled = table.link.ScrolledRows() - scrolledBefore;
+  if (scrolled == 0) state.SkipWithError("the link did not scroll");
+  state.counters["rows_scrolled"] = benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
+  state.counters["records/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The peer keeps a screenful in step with the current row, as the link does.
+void WalkLinkedPeer(benchmark::State& state) {
+  const std::vector<TPeerRow>& rows = PeerRows();
+  const size_t screenRows = size_t(kLinkRows);
+  int64_t scrolled = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    size_t firstVisible = 0;
+    for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+      if (rowIndex >= firstVisible + screenRows) firstVisible = rowIndex - screenRows + 1;
+      benchmark::DoNotOptimize(firstVisible);
+      sum += rows[rowIndex].id + rows[rowIndex].amount;
+    }
+    scrolled += int64_t(firstVisible);
+    benchmark::DoNotOptimize(sum);
+    if (sum != kWalkSum) state.SkipWithError("wrong sum");
+  }
+  state.counters["rows_scrolled"] = benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
   state.counters["records/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -152,6 +243,10 @@
 // run five times and keep their fastest.
 BENCHMARK(WalkQuil)->Name("walk_1m_two_fields/quil")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WalkPeer)->Name("walk_1m_two_fields/peer")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WalkBackQuil)->Name("walk_back_1m_two_fields/quil")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WalkBackPeer)->Name("walk_back_1m_two_fields/peer")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WalkLinkedQuil)->Name("walk_1m_controls_enabled/quil")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WalkLinkedPeer)->Name("walk_1m_controls_enabled/peer")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LocateQuil)->Name("locate_1m_unindexed/quil")->Unit(benchmark::kMillisecond);
 BENCHMARK(LocatePeer)->Name("locate_1m_unindexed/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterQuil)->Name("filter_1m_text/quil")->Unit(benchmark::kMillisecond);
